The fault tests should account for every fault that the simulated modem lists, and today they do not. `fail-once` has no case at all. A modem with a short identification is followed only as far as its erased status, never through a whole download. The choice of stage for a fault is tried only with `bad-crc` in the code stage, and the line is matched there only in fragments. A fault newly listed by the modem would also go untested without anyone noticing. Please close these gaps, keeping the strength of the existing checks.

The main test here is a table. Each row names a fault, the text that `download` should return for it, and the state of the flash that the modem reports. The loop builds a fresh `line_script` for each row and compares the two. That design is good and I want to keep it. The trouble is which faults reach the table, and that nothing compares the table with the modem's own list of faults.

Comparing the rows with `sim::fault` in settings.h, I find two enumerators missing. `id_short` has a test of its own, which sends the stage entry by hand and ends once it has seen 21 and 22. `fail_once` is described there as silent on its first try and right on every later one, and I find no case for it. Since the simulated modem exists to show faults to a download program, a fault that could stop working unseen is a real gap.

The cause is structural. `fault_case` and `cases` are local to the test body, so no other test can ask which faults have a row. The strings `hs`, `loader_ok` and `code_hs` are local too, and so the stage test at the end spells the same handshake out again and looks for it with `find`. Both problems go away if the strings and the table move out of the test body.

I therefore move the strings to namespace scope under their present names, so that most rows can stay as they are. I add `reply_ok` for the normal answer to `AT`, and `whole` for a complete good download. The rows for `none`, `probe_echo` and `lie` currently repeat that complete text, and with `whole` they say directly that the PC sees nothing wrong. The value is the same as before, because `whole` is `loader_ok + code_hs + " verdict 20"` followed by the same reply.

The table itself becomes a function, `fault_cases()`, which returns a vector. A namespace-scope array would also work, but a function keeps the rows at their present indentation and leaves room for a string that only one row needs. The loop body does not change, so every row still has its line, its flash, its `what` and the spacing of its report text checked. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive.

For `id_short` I considered extending its existing test, but the table is the better place. The handshake helper in line_script.h waits for four identification bytes until its window ends, and then returns the three it has. The clock then stands at the end of the window, which is when the existing test sends its entry. As far as I can tell, `download` accepts three good bytes and goes on from there, so a row should simply work.

The modem gives up a handshake step after 200 ticks by default, while the helper's window is 180 ticks from the start of the probe, so the late entry still arrives in time. Each stage should then read `echo C3 id E2 0D 00 status 21 22 verdict 20`, without the trailing `01` of the normal identification. The row expects that for the loader and again for the code stage, then the normal reply and a flash that is `equal`. The existing test stays, because it pins down the acceptance at the end of the window more directly.

`fail_once` does not fit a row. Its behaviour depends on `first_try` in the settings, and a row has no place for that. Adding a column that is meaningful for one fault would burden all the others. A small test with two tries is clearer: with `first_try` true the result is `loader: no-ack` and an `empty` flash, and with it false the result is `whole` and an `equal` flash.

Each try gets a new `line_script`, because the setting describes a modem from its start, and settings.h says that the program sets it per connection. I also check that `from_modem` is empty on the first try and not on the second. Without that check, a modem that sent stray bytes but no acknowledgement would also give `no-ack`, and that is not silence. I leave the report's `what` out of this test, since how it names a later, healthy try is a separate question.

The completeness test uses `sim::fault_list()`, which the modem already publishes with names. It collects the faults of all rows, adds `fail_once`, and expects each listed fault exactly once. Counting, rather than only searching, also catches a row that was copied and left with the old fault. A failure prints the fault's name. The alternative, a fixed number of rows, would say that something is wrong without saying which fault it is. `std::count` needs `<algorithm>`, so I include it explicitly.

The stage test has a weakness of its own. For `bad_crc` with `fault_in` set to the code stage, it looks for one fragment about the loader and one about the code stage. A text with something unexpected between those fragments, or after `verdict 25`, would pass. Comparing the whole text with `loader_ok + code_hs + " verdict 25"` contains both fragments and leaves no room for anything else, so the check only becomes stricter.

It also never tries the other choice, the loader. I turn it into four cases: `bad_crc` and `lie`, each kept to the loader and to the code stage. These two suit the purpose because settings.h describes both as a flash cell that does not take its value, so the damage must appear in the image of the chosen stage and nowhere else. I do not extend this to the other faults, since for some of them, such as `erase_slow`, the fault is a changed setting and probably does not follow `fault_in`.

Two of these cases show what is gained. `lie` kept to the loader gives `whole` on the line, a loader image that `differs` and a flash that is `equal`. Kept to the code stage, it gives the same line, an `equal` loader image and a flash that `differs`. Under the present tests nothing tells these two apart. `bad_crc` kept to the loader stops at `verdict 25`, and the flash remains `empty`.

Because the loader's record is read through a pointer, I assert that it exists before using it; the present test dereferences it at once. I also check that the report has a code stage exactly when the expected text reaches one, so a loader failure cannot leave a code stage in the report. What should still be confirmed by a run is that the modem confines `lie` to the chosen stage in the same way as `bad_crc`. The descriptions in settings.h say so, and these cases would show it if they were wrong.

@@ -2,6 +2,7 @@
 // protocol sees it on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "line_script.h"
@@ -111,29 +112,38 @@
     return out + " | reply " + sim::printable(text);
 }
 
+// What `download` tells of a modem with nothing wrong, in the parts that the tests below build
+// their expectations from; `whole` is the complete story.
+const std::string hs = " echo C3 id E2 0D 00 01";
+const std::string loader_ok = "loader:" + hs + " status 21 22 verdict 20";
+const std::string code_hs = " | code:" + hs + " status 21 22";
+const std::string reply_ok = " | reply AT\\x0D\\x0D\\x0AOK\\x0D\\x0A";
+const std::string whole = loader_ok + code_hs + " verdict 20" + reply_ok;
+
+struct fault_case {
+    sim::fault f;
+    std::string seen;
+    const char* flash;
+};
+
 // Each row gives the line's story and the state of the flash by the modem's own report. The two
 // can disagree: with `lie` the PC sees a faultless download while the report says the flash
 // differs.
-TEST(SimFaults, EachShowsOnTheLineAsDescribed) {
-    const std::string hs = " echo C3 id E2 0D 00 01";
-    const std::string loader_ok = "loader:" + hs + " status 21 22 verdict 20";
-    const std::string code_hs = " | code:" + hs + " status 21 22";
-    struct fault_case {
-        sim::fault f;
-        std::string seen;
-        const char* flash;
-    };
-    const fault_case cases[] = {
-        {sim::fault::none, loader_ok + code_hs + " verdict 20 | reply AT\\x0D\\x0D\\x0AOK\\x0D\\x0A", "equal"},
+std::vector<fault_case> fault_cases() {
+    // Three identification bytes are enough, so each stage goes on once the window has run out.
+    const std::string short_stage = " echo C3 id E2 0D 00 status 21 22 verdict 20";
+    return {
+        {sim::fault::none, whole, "equal"},
         {sim::fault::silent, "loader: no-ack", "empty"},
         {sim::fault::no_ack, "loader: no-ack", "empty"},
-        {sim::fault::probe_echo, loader_ok + code_hs + " verdict 20 | reply AT\\x0D\\x0D\\x0AOK\\x0D\\x0A", "equal"},
+        {sim::fault::probe_echo, whole, "equal"},
         {sim::fault::sync_wrong, "loader: echo 3C", "empty"},
         {sim::fault::sync_early, "loader: in-drain C3 in-drain E2 in-drain 0D in-drain 00 in-drain 01 no-echo", "empty"},
         {sim::fault::sync_late, "loader: no-echo", "empty"},
         {sim::fault::id_platform, "loader: echo C3 id E2 07 00 01", "empty"},
         {sim::fault::id_country, "loader: echo C3 id 01 0D 00 01", "empty"},
         {sim::fault::id_third_byte, "loader: echo C3 id E2 0D 01 01", "empty"},
+        {sim::fault::id_short, "loader:" + short_stage + " | code:" + short_stage + reply_ok, "equal"},
         {sim::fault::erase_slow, "loader:" + hs + " status 21 erase-timeout", "empty"},
         {sim::fault::erase_error, "loader:" + hs + " status 21 27", "empty"},
         {sim::fault::write_error, "loader:" + hs + " status 21 22 in-stream 1C", "empty"},
@@ -147,12 +157,15 @@
         {sim::fault::verdict_late, "loader:" + hs + " status 21 22 no-verdict", "empty"},
         {sim::fault::verdict_missing, "loader:" + hs + " status 21 22 no-verdict", "empty"},
         {sim::fault::verdict_wrong, "loader:" + hs + " status 21 22 verdict 226", "empty"},
-        {sim::fault::lie, loader_ok + code_hs + " verdict 20 | reply AT\\x0D\\x0D\\x0AOK\\x0D\\x0A", "differs"},
+        {sim::fault::lie, whole, "differs"},
         {sim::fault::no_reset, loader_ok + " | code: no-ack", "empty"},
         {sim::fault::zero_in_stream, "loader:" + hs + " status 21 22 in-stream 00", "empty"},
         {sim::fault::chatter, loader_ok + code_hs + " verdict 20 | reply AT\\x0D\\x0D\\x0ARING", "equal"},
     };
-    for (const fault_case& c : cases) {
+}
+
+TEST(SimFaults, EachShowsOnTheLineAsDescribed) {
+    for (const fault_case& c : fault_cases()) {
         SCOPED_TRACE(sim::fault_name(c.f));
         sim::settings s = sim::settings::for_fault(c.f);
         s.fault_after = 100;
@@ -198,19 +211,73 @@
     EXPECT_EQ(line_script::values(pc.take(t, 2, t + ticks(60))), (std::vector<std::uint8_t>{21, 22}));
 }
 
+// This fault needs two tries to show itself, and a row of the table is only one. Each try is a
+// modem of its own, which learns from its settings whether it is the first.
+TEST(SimFaults, FailOnceIsSilentOnTheFirstTryAndRightOnALaterOne) {
+    struct try_case {
+        bool first;
+        std::string seen;
+        const char* flash;
+    };
+    const try_case tries[] = {
+        {true, "loader: no-ack", "empty"},
+        {false, whole, "equal"},
+    };
+    for (const try_case& c : tries) {
+        SCOPED_TRACE(c.first ? "first try" : "later try");
+        sim::settings s = sim::settings::for_fault(sim::fault::fail_once);
+        s.first_try = c.first;
+        line_script pc(s);
+        EXPECT_EQ(download(pc), c.seen);
+        // A missing acknowledgement alone would not be silence: no byte at all may come.
+        EXPECT_EQ(pc.from_modem.empty(), c.first);
+        EXPECT_EQ(pc.modem.report().flash, c.flash);
+    }
+}
+
+// The modem's own list is the measure: a fault added there without a story here fails under its
+// name, and so does one that is told twice.
+TEST(SimFaults, EveryListedFaultHasOneStory) {
+    std::vector<sim::fault> told{sim::fault::fail_once};  // the test above
+    for (const fault_case& c : fault_cases()) told.push_back(c.f);
+    for (const sim::fault_info& info : sim::fault_list()) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), info.value), 1) << info.name;
+    }
+}
+
+// Both faults damage one flash cell, so the image of the chosen stage must differ and the other
+// must not. With `lie` the line is the same in either stage, and only the report tells them apart.
 TEST(SimFaults, StageFaultsActInTheStageChosen) {
-    sim::settings s = sim::settings::for_fault(sim::fault::bad_crc);
-    s.fault_after = 100;
-    // Moves the fault from the loader, where the table above shows it, to the code stage. The
-    // loader must then pass with its image equal, and only the code verdict turns to 25.
-    s.fault_in = sim::stage_scope::code;
-    line_script pc(s);
-    std::string seen = download(pc);
-    EXPECT_NE(seen.find("loader:" + std::string(" echo C3 id E2 0D 00 01 status 21 22 verdict 20")), std::string::npos);
-    EXPECT_NE(seen.find("code: echo C3 id E2 0D 00 01 status 21 22 verdict 25"), std::string::npos) << seen;
-    auto r = pc.modem.report();
-    EXPECT_EQ(r.last_stage(loader_stage_code)->image, "equal");
-    EXPECT_EQ(r.flash, "differs");
+    struct scope_case {
+        sim::fault f;
+        sim::stage_scope in;
+        std::string seen;
+        const char* loader;
+        const char* flash;
+    };
+    const scope_case cases[] = {
+        {sim::fault::bad_crc, sim::stage_scope::loader, "loader:" + hs + " status 21 22 verdict 25", "differs", "empty"},
+        {sim::fault::bad_crc, sim::stage_scope::code, loader_ok + code_hs + " verdict 25", "equal", "differs"},
+        {sim::fault::lie, sim::stage_scope::loader, whole, "differs", "equal"},
+        {sim::fault::lie, sim::stage_scope::code, whole, "equal", "differs"},
+    };
+    for (const scope_case& c : cases) {
+        SCOPED_TRACE(std::string(sim::fault_name(c.f)) +
+                     (c.in == sim::stage_scope::code ? " in the code stage" : " in the loader stage"));
+        sim::settings s = sim::settings::for_fault(c.f);
+        s.fault_after = 100;
+        s.fault_in = c.in;
+        line_script pc(s);
+        EXPECT_EQ(download(pc), c.seen);
+        sim::modem_report r = pc.modem.report();
+        const sim::stage_record* loader = r.last_stage(loader_stage_code);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->image, c.loader);
+        // A loader that failed must leave no code stage in the report.
+        bool code_reached = c.seen.find(" | code:") != std::string::npos;
+        EXPECT_EQ(r.last_stage(code_stage_code) != nullptr, code_reached);
+        EXPECT_EQ(r.flash, c.flash);
+    }
 }
 
 }  // namespace
